Command-line parsing spells out the two forms of a valued option, `--name value` and `--name=value`, separately for `--control-socket` and `--port`, with hand-counted prefix lengths. State the rule for both forms once, so the two options cannot drift apart. Parsing results must stay the same.

The loop in `parse_run_options` has four branches for two options. For `--control-socket` and again for `--port`, one branch compares the whole argument and takes the next one, and another tests the prefix with `rfind` and cuts the value out with `substr`. The cut positions, 17 and 7, are the lengths of `"--control-socket="` and `"--port="` counted by hand. Nothing ties a number to its literal, so renaming an option or copying a branch for a new one can silently cut the value in the wrong place.

I put the rule into one helper, `option_value`, in the unnamed namespace beside `parse_port`. It takes the option name, derives the cut position from the length of that name, and returns an optional `std::string_view`. It takes `i` by reference because the two-argument form has to consume the value, as `argv[++i]` does now. A table of options with handlers would also remove the repetition, but it is too much machinery for two options. Named constants for 17 and 7 would leave the four branches in place. A view is safe here because it points into `argv`, and the socket path is copied into a `std::string` when it is stored.

Some edge cases must hold. A bare `--port` as the last argument has no value, so the present `i + 1 < argc` test fails and the argument goes on to the later branches. The helper keeps that test and returns `std::nullopt` without moving `i`. An argument such as `--portable` starts with the name but has no `=` after it, so it matches neither form, before or after. `--control-socket=` gives an empty path in both versions, because the helper returns an empty view rather than `std::nullopt`.

With `--port=9000`, the present lines pass `substr(7)`, which is `9000`, to `parse_port`; the helper skips the six characters of `--port` plus the `=` and yields the same `9000`. With `--control-socket /tmp/s`, both versions store `/tmp/s` and leave `i` on the value, so the loop goes on with the argument after it. A test should pin down both forms of both options, the trailing bare option and the empty value after `=`.

@@ -41,6 +41,16 @@
   if (ec == std::errc() && end == text.data() + text.size() && v <= 65535) port = static_cast<std::uint16_t>(v);
 }
 
+// The value of the option `name` when argv[i] gives it: as "NAME VALUE" (`i`
+// then moves on to the value) or as "NAME=VALUE". nullopt for any other
+// argument, and for a last "NAME" with no value after it.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view a = argv[i];
+  if (a == name && i + 1 < argc) return argv[++i];
+  if (a.starts_with(name) && a.substr(name.size(), 1) == "=") return a.substr(name.size() + 1);
+  return std::nullopt;
+}
+
 // "--port 0" asks for any free port. The pages are built before the server
 // listens and are told its port when they load, so the port is chosen now:
 // the kernel's pick for a socket that is bound and closed at once. 0 when none
@@ -63,14 +73,10 @@
   if (const char* env = std::getenv("ZEMLOX_HTTP_PORT"); env && *env) parse_port(env, o.http_port);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--control-socket" && i + 1 < argc) {
-      o.control_socket = argv[++i];
-    } else if (a.rfind("--control-socket=", 0) == 0) {
-      o.control_socket = a.substr(17);
-    } else if (a == "--port" && i + 1 < argc) {
-      parse_port(argv[++i], o.http_port);
-    } else if (a.rfind("--port=", 0) == 0) {
-      parse_port(std::string_view(a).substr(7), o.http_port);
+    if (const auto path = option_value("--control-socket", argc, argv, i)) {
+      o.control_socket = std::string(*path);
+    } else if (const auto port = option_value("--port", argc, argv, i)) {
+      parse_port(*port, o.http_port);
     } else if (a == "--headless") {
       o.headless = true;
     } else {
